The flush-at-exit test passes even if the child's preferences were already on disk before its event loop ended, so it does not prove that ending the loop writes them. It should fail in that case, with a message saying why.

The parent waits for the child to finish, checks that the exit code is 0 and then checks the final contents of the file. The child stores its values, schedules `QCoreApplication::quit`, runs the loop and calls `std::_Exit(0)`. The comment there claims that only the end of the loop can have written the file, but nothing verifies it. `PreferencesStore` has its own writer thread, and `holdWriterForTesting` is what makes changes pile up. The child presumably relies on that hold, so if it stopped working, the writer could save the same values early and the test would still pass.

The check has to happen in the child, because by the time the parent looks, an early file and a file written at the end of the loop are identical. I replace the direct `quit` slot with a lambda that records `QFile::exists(path)` in `early` and then quits. Checking before `app.exec()` would be simpler, but it would miss a write that lands after that check and before the timer fires. Checking after `app.exec()` is too late, since the file is supposed to exist by then.

Suppose the file already holds "Huda" and the two bills when the timer fires. Under the present code the child exits with 0 and the parent's comparisons succeed. Under the new code `early` is true, the child prints a reason to stderr and exits with 1, and the parent fails. When the file is absent at that moment, `early` stays false, the exit code is 0 and the contents are checked as before.

A bare exit code of 1 would not explain the failure, so the parent reads stderr once into `errors` and uses it as the message for both the exit code check and the `is_object()` check. Reading it only once matters, because a second `readAllStandardError()` would return nothing already consumed. `std::fputs` and `stderr` come from `<cstdio>`, which I include directly; the `std::fflush` call already there belongs to the same header. The child still ends through `std::_Exit`, so destructors remain ruled out as the source of the file.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -294,9 +295,10 @@
         QSignalSpy finished(&child, &QProcess::finished);
         child.start(QCoreApplication::applicationFilePath(), {});
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(child.exitCode(), 0);
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(child.exitCode() == 0, errors.constData()); // also when the file was there too early
         const Json file = fileAt(path);
-        QVERIFY2(file.is_object(), child.readAllStandardError().constData());
+        QVERIFY2(file.is_object(), errors.constData());
         QVERIFY(file["vellum.cashier_name"] == Json("Huda"));
         QVERIFY(file["vellum.local_bills"] == Json::array({"b1", "b2"}));
     }
@@ -326,10 +328,18 @@
     store.setValue(QStringLiteral("local_bills"), Json::array({"b1"}));
     store.setText(QStringLiteral("cashier_name"), QStringLiteral("Huda"));
     store.setValue(QStringLiteral("local_bills"), Json::array({"b1", "b2"}));
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    // The loop looks for the file just before it quits: a file that is there already was not
+    // written by the end of the loop, and the run would prove nothing.
+    bool early = false;
+    QTimer::singleShot(0, &app, [&] {
+        early = QFile::exists(path);
+        QCoreApplication::quit();
+    });
     app.exec();
+    if (early)
+        std::fputs("the file was written before the event loop ended\n", stderr);
     std::fflush(nullptr);
-    std::_Exit(0); // no destructor runs: only the end of the loop can have written the file
+    std::_Exit(early ? 1 : 0); // no destructor runs: only the end of the loop can have written the file
 }
 
 int main(int argc, char** argv)
